Some tests in tst_bwsbridge change environment variables that the whole run may have been started with, and afterwards remove them. A value of BRIX_BRIDGE_REPLY_TIMEOUT_MS given for a slow machine is gone once the first test has finished, and BRIX_BWSBRIDGE is gone after the test of the missing bridge. Later tests then run under other conditions than the run asked for. Each variable changed by these tests should afterwards have its earlier value, or be unset if it was unset before, also when a check fails. A test that leaves one of them changed should fail.

The tests steer the bridge through environment variables, and the same variables are open to whoever starts the test program. The present code treats two of them as if they belonged to the tests alone. It sets a value, and when the value is no longer wanted it calls qunsetenv. That is right only if the variable was unset when the program started.

The clearest case is cleanup(). It calls qunsetenv on BRIX_BRIDGE_REPLY_TIMEOUT_MS, and its comment says that it runs after each test. It does not ask whether the test changed the variable. A value from outside therefore survives only until the first test ends, and the tests after that use the built-in reply timeout.

Take a run started with BRIX_BRIDGE_REPLY_TIMEOUT_MS=60000 because the machine is slow. Under the present lines the first test sees 60000, cleanup() removes the variable, and the following tests see none. hungBridgeIsReplaced sets 300 and then unsets it, so its second bridge also gets the default. Under the new lines the first test sees 60000 and so do the later ones, while hungBridgeIsReplaced sees 300 until it restores 60000 for the second bridge.

missingBridgeIsAClearError has the same fault with BRIX_BWSBRIDGE. If the run names its bridge there, say as /build/bwsbridge, the test replaces the value with a path in nowhere/ and then unsets it. It is the last slot of the class, so in the usual order no test follows. Test functions can be named on the command line in another order, though, and a slot appended later would meet the loss as well. With the new lines the variable is /build/bwsbridge again before the first check.

The cause is that the earlier value of these two is never recorded. I solve this with a small class, ScopedVariable. Its constructor remembers whether the variable was set and to what, and then applies the new value. Its destructor puts the remembered state back. A failed QVERIFY or QCOMPARE returns from the test function, so the destructor runs on that way out too.

I considered keeping the qunsetenv calls and letting cleanup() write saved values back. That is less code, but it repairs the state only between tests. hungBridgeIsReplaced needs the earlier value in the middle of the test, before the replacement bridge starts, and missingBridgeIsAClearError should be able to open a bridge once its error has been seen. A central repair would also hide a test that forgets to tidy up.

hungBridgeIsReplaced is the reason for a public restore(). The short allowance has to hold while the frozen bridge is queried and has to end before the next command, which is in the same scope as db. An inner block would have to enclose the declaration of db, so an explicit call is simpler. After restore() has run, a second call does nothing. Otherwise the destructor would overwrite whatever had been set in the meantime.

Unset and empty are different states, so the class stores the result of qEnvironmentVariableIsSet beside the value and does not rely on the value alone. In the other direction, a null QByteArray passed to the constructor means that the variable is taken away. On Windows qputenv with an empty value removes the variable, so the two states coincide there and nothing is lost.

With the restoring done in each test, cleanup() can become a check. variablesNow() describes three variables as text, either with their value or as not set, and the test object keeps that list from its construction. cleanup() compares the current list with it. A future test that calls qputenv and forgets the way back then fails itself, and the comparison shows the variable. The tests after it fail too, because cleanup() repairs nothing, but the first failure points to the culprit.

I limit the list to BRIX_BRIDGE_REPLY_TIMEOUT_MS, BRIX_BWSBRIDGE and BRIX_BWS_DRIVER. Comparing the whole environment would be stricter, but a library or an ODBC driver may set a variable of its own, and that is no fault of a test. BRIX_BWS_DRIVER belongs in the list because it chooses the default road for every SQLite file, so a change left behind would alter what later tests exercise.

In lockedDatabaseIsBusy the value of 3000 stays as it is, and it still has to be in place before openBridged is called. The guard is declared ahead of db, so it is also destroyed after db, and the connection lives entirely under the value that the test chose. If the outer run allows 60000, the test still uses 3000, which it needs in order to tell a busy file from a hung bridge.

missingBridgeIsAClearError gets one more check. After the wrong path is gone, it opens the same file again and expects a bridge process id above 0. This shows that the error came from the variable and that the file at that path is sound. It relies on the bridge's location being looked up at each opening, which is probably so, since otherwise the wrong path would have no effect once another test had opened a bridge.

The class deserves a test of its own, because no ordinary run shows the fault: with nothing set from outside, unsetting and restoring give the same result. The test first removes the timeout variable and then sets 60000 as the run would. Inside that it sets 300 and expects 60000 afterwards. It also restores early, writes 45000 by hand and expects 45000 to survive the destructor. At the end the variable must be unset again, as it was before 60000 was applied. No bridge process is needed for any of this.

The opening comment of the file says that cleanup() clears the timeout, which would become false, so it has to describe the new arrangement. The comment in hungBridgeIsReplaced speaks of a cleared variable and needs the same care. Existing checks keep their conditions, and a run without any of these variables set behaves as before, apart from the added checks.

@@ -4,8 +4,9 @@
  * and openBridged() connects to it through a separate process. Several tests then look at the file
  * again through Qt's native driver, so that a mistake made alike in writing and reading cannot
  * hide. Others call functions of the bridge namespace directly, with no process at all. The reply
- * timeout is set in the environment before a connection is opened, and cleanup() clears it after
- * each test.
+ * timeout is set in the environment before a connection is opened. The run may have set such a
+ * variable for all tests, so a ScopedVariable puts back what was there, and cleanup() checks it
+ * after each test.
  */
 #include "event/ScriptedPrompts.h"
 #include "tests/support/event/EventFixture.h"
@@ -91,6 +92,61 @@
     return out;
 }
 
+// Gives an environment variable another value for the length of a scope, and afterwards puts back
+// what was there: the value that the run was started with, or no variable at all. This also
+// happens when a failed check leaves the test early.
+class ScopedVariable
+{
+public:
+    // A null value takes the variable away. Only the pointer to the name is kept, so the name has
+    // to be a literal.
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        put(!value.isNull(), value);
+    }
+    ~ScopedVariable() { restore(); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    // Puts the earlier state back before the scope ends. A second call does nothing, so the
+    // destructor leaves alone what has been set since.
+    void restore()
+    {
+        if (m_restored)
+            return;
+        m_restored = true;
+        put(m_wasSet, m_before);
+    }
+
+private:
+    void put(bool set, const QByteArray &value) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+    bool m_restored = false;
+};
+
+// The variables that tests here change, one text for each, so that a comparison names the one that
+// differs. Unset and empty are told apart.
+QStringList variablesNow()
+{
+    QStringList out;
+    for (const char *name : {"BRIX_BRIDGE_REPLY_TIMEOUT_MS", "BRIX_BWSBRIDGE", "BRIX_BWS_DRIVER"}) {
+        const QString state = qEnvironmentVariableIsSet(name) ? QStringLiteral("=%1").arg(qEnvironmentVariable(name))
+                                                              : QStringLiteral(" is not set");
+        out << QString::fromLatin1(name) + state;
+    }
+    return out;
+}
+
 int countOf(BwsDatabase &db, const QString &table)
 {
     return db.queryInt(QStringLiteral("SELECT COUNT(*) FROM ") + bq(table));
@@ -108,6 +164,8 @@
     // Counts the databases made so far, so each test gets a file of its own in the shared folder:
     // t1.bws, t2.bws and so on.
     int m_files = 0;
+    // Taken before the first test, so it holds what the run itself was started with.
+    const QStringList m_variables = variablesNow();
 
     // A .bws in a folder with a blank, as a director's folders have.
     QString newBws()
@@ -144,11 +202,37 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
-    // Runs after each test, also when a failed check left it early, so a short reply timeout
-    // cannot reach the next one.
+    // Runs after each test, also when a failed check left it early. It repairs nothing: a test
+    // that leaves a variable changed for the next one fails here.
     void cleanup()
     {
-        qunsetenv("BRIX_BRIDGE_REPLY_TIMEOUT_MS");
+        QCOMPARE(variablesNow(), m_variables);
+    }
+
+    // A value that the run sets for all tests outlives a test that changes it, and a variable
+    // that was not set is not set afterwards.
+    void changedVariableIsPutBack()
+    {
+        const char *name = "BRIX_BRIDGE_REPLY_TIMEOUT_MS";
+        const ScopedVariable none(name, QByteArray());
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        {
+            const ScopedVariable ofTheRun(name, "60000");
+            {
+                const ScopedVariable ofATest(name, "300");
+                QCOMPARE(qgetenv(name), QByteArray("300"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("60000"));
+            {
+                ScopedVariable early(name, "300");
+                early.restore();
+                QCOMPARE(qgetenv(name), QByteArray("60000"));
+                qputenv(name, "45000");
+            }
+            // Already restored, so the end of the scope did not touch the newer value.
+            QCOMPARE(qgetenv(name), QByteArray("45000"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 
     // Every kind of value, bound by the bridge and read back twice: by SQLite
@@ -418,7 +502,7 @@
         const QString path = newBws();
         // If the bridge waited for the lock on its own terms, the reply would
         // come too late and count as a hung bridge, not as busy.
-        qputenv("BRIX_BRIDGE_REPLY_TIMEOUT_MS", "3000");
+        const ScopedVariable allowance("BRIX_BRIDGE_REPLY_TIMEOUT_MS", "3000");
         // The busy timeout of 100 ms lies far below the 3000 ms allowed for a reply, so a lock is
         // reported as busy long before the bridge counts as hung.
         auto db = openBridged(path, 100);
@@ -727,15 +811,15 @@
 #endif
         // The allowance of 300 ms is set before the bridge is opened. It stays above the busy
         // timeout of 100 ms, so a mere lock would still be answered in time.
-        qputenv("BRIX_BRIDGE_REPLY_TIMEOUT_MS", "300");
+        ScopedVariable allowance("BRIX_BRIDGE_REPLY_TIMEOUT_MS", "300");
         auto db = openBridged(newBws(), 100);
         const qint64 frozen = db->bridgeProcessId();
         QVERIFY(suspendProcess(frozen));
         const QString text = brixErrorText([&] { db->queryInt(QStringLiteral("SELECT COUNT(*) FROM [Clients]")); });
-        // The frozen process is let go and the variable cleared ahead of the first check, because
-        // a failed check would leave the function at once.
+        // The frozen process is let go ahead of the first check, because a failed check would
+        // leave the function at once.
         resumeProcess(frozen);
-        qunsetenv("BRIX_BRIDGE_REPLY_TIMEOUT_MS"); // the new bridge gets the usual allowance
+        allowance.restore(); // the new bridge gets the allowance of the run
         QVERIFY2(text.contains(QStringLiteral("nie odpowiedział")), qPrintable(text));
         db->exec(QStringLiteral("INSERT INTO [Clients] ([Computer]) VALUES (?)"), {"PC1"});
         // Another process number shows that the insert ran on a new bridge and not on the one that
@@ -780,12 +864,16 @@
     void missingBridgeIsAClearError()
     {
         const QString path = newBws();
-        // Set after newBws(), so that only the opening looks for the bridge at this path. It is
-        // cleared again before the check, which may leave the function.
-        qputenv("BRIX_BWSBRIDGE", QFile::encodeName(m_dir.filePath(QStringLiteral("nowhere/bwsbridge"))));
-        const QString text = brixErrorText([&] { openBridged(path); });
-        qunsetenv("BRIX_BWSBRIDGE");
+        QString text;
+        {
+            // Set after newBws(), so that only this opening looks for the bridge at this path.
+            const ScopedVariable program("BRIX_BWSBRIDGE",
+                                         QFile::encodeName(m_dir.filePath(QStringLiteral("nowhere/bwsbridge"))));
+            text = brixErrorText([&] { openBridged(path); });
+        }
         QVERIFY2(text.startsWith(path) && text.contains(QStringLiteral("bwsbridge")), qPrintable(text));
+        // With the variable as the run had it, the same file opens: only the bridge was missing.
+        QVERIFY(openBridged(path)->bridgeProcessId() > 0);
     }
 };
 
